Renaming an object leaves its old name in the project's trace entries, so the saved trace list names an object that no longer exists. A rename should carry over to those entries, ignoring case, and list the renamed object once even if its new name was already there.

RenameObjRefs passes the old and new name to renameInLine for macro lines, then to renameField for column 4 of AnwSimList and column 3 of MakroTimeList. It does not touch DebugEntries, which the model declares as the project's trace entries, holding object names and stored in the project file. Channel editing calls RenameObjRefs with the old and new object name, so after such a rename the trace list can still hold a name that no object has.

I put this in RenameObjRefs rather than in its callers, because the other references are already updated there and each caller would otherwise need the same step. renameField does not fit: it takes a TextList and a field number, while DebugEntries is a QStringList whose entries are bare names. A small helper beside it can compare the whole entry through upperDe, the same case rule renameField uses. With entries "LICHT" and "Pumpe", renaming "Licht" to "Flurlicht" leaves both untouched today; with the helper the list becomes "Flurlicht", "Pumpe". An entry "Licht_2" stays, because only a full match counts.

The new name may already be in the list, for instance as a leftover from an earlier rename. Given "Flurlicht" and "Licht", plain replacement would produce "Flurlicht" twice, so the helper removes the old entry instead and the result is the single "Flurlicht". A rename that changes only case needs care: from "licht" to "Licht" the existing entry matches both names, and treating it as already listed would delete it. The helper therefore looks for the new name only when the two upper-cased names differ. An empty old name does nothing.

A test should pin down the case-insensitive replacement with the order kept, the untouched "Licht_2", the merge into an existing entry, and the case-only rename that keeps its entry. Removing an entry shifts the ones behind it; probably no code holds positions in DebugEntries across a rename, but that still has to be checked.

@@ -143,6 +143,25 @@
             list.setText(i, replaceField(field, newName, list.text(i)));
 }
 
+// For a list of bare names: the entry equal to the old name apart from case takes the new one. It
+// is removed instead when the new name is listed already, so the object does not stand there twice.
+void renameEntry(QStringList& entries, const QString& upperOld, const QString& newName) {
+    if (upperOld.isEmpty())
+        return;
+    // When only the case changes, the old entry itself would be found here.
+    bool listed = upperDe(newName) != upperOld && entries.contains(newName, Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (upperDe(entries.at(i)) != upperOld)
+            continue;
+        if (listed) {
+            entries.removeAt(i--);
+        } else {
+            entries[i] = newName;
+            listed = true;
+        }
+    }
+}
+
 } // namespace
 
 // The fields 4 and 3 used here are the same columns that ObjectReferences.cpp searches for an
@@ -158,6 +177,7 @@
     }
     renameField(m.AnwSimList, 4, upperOld, newName);
     renameField(m.MakroTimeList, 3, upperOld, newName);
+    renameEntry(m.DebugEntries, upperOld, newName);
 }
 
 // Applies the type's table row to the object; a column holding kTypeKeeps leaves its field alone.
